The tests for `airstrafe replay verify` and `replay splits` leave the near misses open. The only altered claim is a faster time, with no check that the rewritten replay still verifies when unaltered. The only damaged files are one cut in half and one that is plain text. The kept best replay is only checked to exist, and splits are never asked for in a mode without a kept run. Please cover replays that stop before the finish, slightly damaged files, the kept replay's own verdict and the missing mode, so that the exit codes can be trusted.

The contract under test has three outcomes for `replay verify`: exit code 0 for a replay that proves its run, 1 for a file that reads as a replay but whose claim is not borne out, and 2 for a file that is no replay. The present tests touch each outcome, but mostly with inputs that are far from the boundaries. I want inputs that sit close to the line between two exit codes, because that is where a regression would go unnoticed.

The test for exit code 1 reads a classic bot run, subtracts 1.0f from `result.time`, writes the replay again through the codec and expects the error to contain "time differs". What it lacks is a control. The file on disk has gone through a decode and an encode as well as the altered claim, and nothing says that the first two steps are harmless. If a rewritten replay stopped verifying for some reason of its own, the exit code of 1 alone would look just as right as it does today.

So I write the recorded replay once without any change and expect exit code 0, then alter a copy of it. With a recorded time of 12.5 seconds, the present test only sees a claim of 11.5 fail. The new one also sees the claim of 12.5 succeed from a file produced in the same way, which pins the failure on the altered time.

A wrong time is also only one way to prove nothing. A replay can claim a finish that its frames never reach, and that takes a different route: there is no simulated finish time to compare. I cover it with a separate test that leaves the claim alone and keeps the first quarter of the frames. For a recording of 800 frames that leaves 200, which should end well before the finish, since a bot run probably stops recording soon after it gets there.

For that case I expect exit code 1, `finished` false and a non-empty string in `error`. I deliberately do not pin the wording. "time differs" is text the tests already rely on, but I do not know the sentence used for a run that stops short, and guessing at it would make the test brittle for no gain. The `finished` value is safe to check, because the existing test already treats it as a fact about the re-simulated run and not about the claim.

I keep this as its own test and do not fold it into a table with the faster time. The two cases expect opposite values of `finished` and differ in how much they can say about the reason, so a shared loop would need conditionals that hide what each case means. The cost is one more recorded run, which fits how this fixture works: each test has its own workspace and records what it needs.

The test for exit code 2 has three cases: half of the file, a short text and a path that does not exist. The codec promises more than that, namely a check of the magic, the version, the counts and a CRC-32 of the whole file. A half file can be refused simply because its data ends too early, so it says little about the checksum. A single changed bit in the middle is a much better probe, because the file keeps its length and its opening bytes, and a CRC-32 always detects a one-bit change.

I therefore extend the table with a file missing only its last byte, a file holding just the magic, a file whose first byte is replaced by X, and a file with one flipped bit. For a replay of 1000 bytes, the present truncated case keeps 500 of them. The new cases keep 999, keep 4, or keep all 1000 with one byte wrong, at index 0 or at index 500. All of them go through the existing loop, so they also have to leave stdout empty and print exactly one line starting with "replay: ".

These cases slice and index into the recorded bytes, so an empty recording must not reach them: taking a substring from position 1 of an empty string throws, and writing to the middle byte would be meaningless. I assert first that the file is longer than the magic. The comment above the table also has to change, since it speaks of the first two cases creating their files, while in the larger table every case except the last does so.

In the speedrun test, the replay kept in the data folder is only checked for existence. An empty or damaged file at that path would pass. I run `replay verify` on it too and compare its `time` with that of the recorded file, because both come from the same play. I leave `frames` out of the comparison: the kept file may be closed at a slightly different moment from the one written by `--record`, and that would still have to be checked. For the same reason I do not compare the two outputs as text.

For `replay splits`, the existing checks cover a map with no kept run and a mode that is not a mode name. The case in between is a valid mode in which this map has no kept run. The kept file's name contains the mode, so after a speedrun only, a request for `classic` should exit with 1. If the lookup ignored the mode it would answer with the speedrun's splits and exit with 0, and none of the present checks would notice.

Several tests now need to read a replay back, write one out or load raw bytes, so I put those three steps in the fixture. The first two use `EXPECT` for the same reason `recordBotRun` does: `ASSERT` cannot be used in a function that returns a value. A replay that cannot be read back still fails the test, with an empty `Replay` returned so that the helper stays well defined. Everything they need already arrives through the headers in use, so no include changes.

@@ -25,6 +25,26 @@
         EXPECT_EQ(r.exitCode, 0);
         return file;
     }
+    // The same run read back through the codec, for a test that alters it.
+    run::replay::Replay recordedReplay(const std::string& mode) {
+        const auto read = run::replay::readReplayFile(recordBotRun(mode));
+        const auto* replay = std::get_if<run::replay::Replay>(&read);
+        EXPECT_NE(replay, nullptr);
+        return replay ? *replay : run::replay::Replay{};
+    }
+    // Writes a replay through the codec, so the file reads as a replay whatever it claims.
+    std::string writeReplay(const std::string& name, const run::replay::Replay& replay) {
+        const std::string file = ws_.file(name);
+        std::string error;
+        EXPECT_TRUE(run::replay::writeReplayFile(file, replay, error)) << error;
+        return file;
+    }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // istreambuf_iterator copies raw bytes without skipping whitespace, which a binary file
+        // needs; the empty braces are the end-of-stream iterator.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     e2e::Workspace ws_;
 };
 
@@ -49,23 +69,28 @@
     EXPECT_GT(j["time"].get<double>(), 10.0);
     EXPECT_GT(j["frames"].get<int>(), 600);
     EXPECT_TRUE(j["error"].is_null());
-    // The play kept it as the map's best replay too.
-    EXPECT_TRUE(std::filesystem::exists(ws_.file("data/airstrafe/replays/bhop_first.speedrun.asrp")));
+    // The play kept it as the map's best replay too, and that file proves the same time.
+    const std::string kept = ws_.file("data/airstrafe/replays/bhop_first.speedrun.asrp");
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    const e2e::Result best = e2e::run(ws_, "replay verify", {kept});
+    EXPECT_EQ(best.exitCode, 0);
+    const auto k = nlohmann::json::parse(best.out);
+    EXPECT_EQ(k["time"], j["time"]);
+    EXPECT_TRUE(k["error"].is_null());
 }
 
 TEST_F(ReplayCommand, AReplayThatProvesNothingExitsOneWithItsReason) {
-    auto read = run::replay::readReplayFile(recordBotRun("classic"));
-    ASSERT_TRUE(std::holds_alternative<run::replay::Replay>(read));
-    run::replay::Replay replay = std::get<run::replay::Replay>(read);
+    const run::replay::Replay recorded = recordedReplay("classic");
+    // Written again without a change, the replay still proves its run, so the failure below comes
+    // from the altered claim and not from the rewriting.
+    EXPECT_EQ(e2e::run(ws_, "replay verify", {writeReplay("same.asrp", recorded)}).exitCode, 0);
+
     // Only the claimed time changes, and the file is written again through the codec. It therefore
     // still reads as a replay, and the exit code is 1 for an unproven claim, not 2 for an
     // unreadable file.
+    run::replay::Replay replay = recorded;
     replay.result.time -= 1.0f;  // a faster finish than the run made
-    const std::string file = ws_.file("faster.asrp");
-    std::string error;
-    ASSERT_TRUE(run::replay::writeReplayFile(file, replay, error)) << error;
-
-    const e2e::Result r = e2e::run(ws_, "replay verify", {file});
+    const e2e::Result r = e2e::run(ws_, "replay verify", {writeReplay("faster.asrp", replay)});
     EXPECT_EQ(r.exitCode, 1);
     const auto j = nlohmann::json::parse(r.out);
     // The re-simulated run still reaches the finish; only its time disagrees with the claim.
@@ -74,21 +99,38 @@
     EXPECT_NE(j["error"].get<std::string>().find("time differs"), std::string::npos) << j["error"];
 }
 
+TEST_F(ReplayCommand, AReplayThatStopsBeforeTheFinishExitsOneWithItsReason) {
+    run::replay::Replay replay = recordedReplay("classic");
+    // The claimed finish stays, but only the first quarter of the frames is left, so the
+    // re-simulated run ends on the way there.
+    replay.frames.resize(replay.frames.size() / 4);
+
+    const e2e::Result r = e2e::run(ws_, "replay verify", {writeReplay("short.asrp", replay)});
+    EXPECT_EQ(r.exitCode, 1);
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["finished"], false);
+    ASSERT_TRUE(j["error"].is_string());
+    EXPECT_FALSE(j["error"].get<std::string>().empty());
+}
+
 TEST_F(ReplayCommand, AFileThatIsNoReplayExitsTwoWithOneLine) {
-    const std::string good = recordBotRun("classic");
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        // istreambuf_iterator copies raw bytes without skipping whitespace, which a binary file
-        // needs; the empty braces are the end-of-stream iterator.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The first two cases create their files while the table is built; the last only names a path.
+    const std::string bytes = readBytes(recordBotRun("classic"));
+    // The cases below cut and index into the bytes.
+    ASSERT_GT(bytes.size(), sizeof run::replay::kReplayMagic);
+    // The length and the magic stay right, so only the checks on the content can refuse this one.
+    std::string flipped = bytes;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    // Every case but the last creates its file while the table is built; the last only names a path.
     const struct {
         const char* name;
         std::string path;
     } cases[] = {
         {"truncated", ws_.write("cut.asrp", bytes.substr(0, bytes.size() / 2))},
+        {"last byte missing", ws_.write("almost.asrp", bytes.substr(0, bytes.size() - 1))},
+        {"magic only", ws_.write("magic.asrp", bytes.substr(0, sizeof run::replay::kReplayMagic))},
+        {"wrong magic", ws_.write("wrong.asrp", "X" + bytes.substr(1))},
+        {"one bit flipped", ws_.write("flipped.asrp", flipped)},
         {"garbage", ws_.write("garbage.asrp", "{\"not\": \"a replay\"}")},
         {"missing", ws_.file("nowhere.asrp")},
     };
@@ -114,6 +156,8 @@
     EXPECT_EQ(j["splits"][0]["label"], "Checkpoint 1");
     EXPECT_EQ(j["splits"][2]["label"], "Finish");
     EXPECT_EQ(e2e::run(ws_, "replay splits", {"--map", "bhop_max"}).exitCode, 1);  // no best run kept
+    // Best runs are kept per mode, so the speedrun does not answer for classic.
+    EXPECT_EQ(e2e::run(ws_, "replay splits", {"--map", "bhop_first", "--mode", "classic"}).exitCode, 1);
     // A mode that is not a mode name exits 2, unlike the 1 for a map with no kept run.
     EXPECT_EQ(e2e::run(ws_, "replay splits", {"--map", "bhop_first", "--mode", "../../etc"}).exitCode, 2);
 }
